The import code for htpasswd files states several of its rules more than once. The names already taken are tracked in a separate list beside the judgements that hold the same facts. A password's outcome is set to imported and then rewritten afterwards. The file's hash is stored by two identical statements, and the end of the text is tested twice for each line read. Please simplify this so that each of these rules has one place, because a change to one copy can easily miss the other. Outcomes, refusals, line numbers, counts and the resulting authority must stay exactly as they are today.

The import works in two passes. The first pass calls judgeLine for every HtpasswdLine and pushes the result into result.lines. The second pass walks the same indices and writes to the authority. The behaviour is sound, so what I want to improve is how the decisions are spread out. Several of them are made in one place and then corrected or repeated in another.

The clearest case is the taken vector in importHtpasswd. It holds pointers to the input lines that claimed a name, and it is filled by a condition that excludes kNotAUserLine, kNameRefused and kRepeated. Each judgement already in result.lines carries the same facts, namely the outcome, the user and the line number. The function therefore maintains two records of one thing, and judgeLine depends on a filter applied by its caller, which only a comment explains.

I can drop the second record by giving judgeLine the judgements made so far. A small predicate, claimsName, takes over the three comparisons, and findClaim returns the first earlier judgement that claims the name and matches it through platform::namesEqual. The rule about who holds a name then sits beside the search that uses it. The remark about pointers into lines outliving the call also becomes unnecessary, because nothing stores such pointers any more.

findClaim returns a pointer rather than a line number with 0 meaning none. The line field of HtpasswdLine defaults to 0, so a caller that builds its lines by hand could legitimately have a claiming line numbered 0. With a numeric sentinel the repeat of that line would be missed, whereas today it is found. A nullptr has no such ambiguity.

Passing result.lines to judgeLine inside the push_back call needs a moment's thought. The argument is evaluated completely before the vector grows, and judgeLine returns its ImportedLine by value, so nothing refers to the old storage once push_back reallocates. findClaim's pointer is only used to copy the line number inside the judging function, so it does not outlive that evaluation either.

The search now also visits judgements that claim nothing, and it skips each one after a few comparisons of an enum. The present loop has already left those out of taken. The number of name comparisons is unchanged, and the cost still grows with the square of the file's length in the worst case, as it does now. A hash index would be a different change with its own questions about name folding, so I leave it out.

The second awkward spot is the tail of judgeLine. judgePassword returns kImported, then one condition turns that into kUnsupportedForm when isStorableText fails, and another turns it into kReplaced when the user exists. The reader has to follow a provisional value through two rewrites. I prefer to give judgePassword the password and the outcome that an accepted password earns, so that it applies the storable check itself and returns the final answer at once.

The order of these checks matters and has to survive. Plain text comes first, then a scheme that canVerify rejects, then a weak scheme that is not allowed, then the storable check, and only then acceptance. Take an existing user with options.replace set and a pbkdf2-sha256 hash. Today the outcome becomes kImported and is then rewritten to kReplaced; afterwards judgePassword receives kReplaced as the accepted outcome and returns it directly. If the same user has a plain password, both versions give kUnsupportedForm, because the first check answers before acceptance is considered.

judgeLine also repeats the pair of setting judged.outcome and returning judged for every early exit. I split the decision into judgeOutcome, which returns an ImportOutcome, and leave judgeLine to fill in the line number, the user and the scheme and to store the answer. judgeOutcome still receives the judged line by reference, because a kNameRefused outcome needs its refusal recorded and a kRepeated outcome needs its earlierLine. Returning a struct with all three would only reproduce most of ImportedLine under another name.

A two-line file shows the claim rule. Suppose line 1 gives bob a sha1 hash without allowWeak, line 2 gives BOB a pbkdf2-sha256 hash, and the authority accepts the name and has no such user. Line 1 becomes kWeakScheme, and today it is pushed into taken, so line 2 becomes kRepeated with earlierLine 1. In the new form claimsName is true for kWeakScheme, findClaim matches the two names ignoring case, and line 2 gets the same outcome and the same number. If line 1 had been refused for its name instead, it would claim nothing in either version.

In the second pass, the branches for kImported and kReplaced both end with the same setString on kPassword and differ only in the counter. The header already offers isNotImported for exactly the other outcomes, so I skip those lines first, create the user only when the outcome is kImported, and then store the hash in one statement. The continue after a refused addUser keeps its meaning: such a line becomes kNameRefused, no password is set for it, and it is counted nowhere.

The reading loop in parseHtpasswd asks twice whether find returned npos, once for the length of the line and once for the next start. Taking the smaller of the find result and text.size() settles the question once, at the price of including the standard algorithm header. For the text "a:x\nb:y", which has 7 characters, the second round starts at 4 and finds no line feed. Today start then becomes 7; in the new form end is 7, the line is still "b:y", and start becomes 8. The loop condition start < text.size() ends the loop in both cases. A text that ends in a line feed leaves start equal to the size, as before, so no extra empty line is counted.

The public functions and types keep their signatures, because everything new lives in the anonymous namespace. The import command prints importOutcomeText for the judged lines, and the tests sometimes pass the result of parseHtpasswd to importHtpasswd directly as a temporary. Both uses work unchanged, since the span is still read only during the call.

The existing tests should pass without being touched, and that is the main check for a change like this. The cases most worth pinning are the ones where a moved rule could slip: a repeat after a kWeakScheme or kAlreadyExists line, a name written twice where the first line was refused, a replaced user whose counter must be replaced and not imported, and a last line without a line feed. I would also check a file that repeats one name three times, where lines 2 and 3 must both point to line 1, because a kRepeated judgement claims nothing.

@@ -8,6 +8,8 @@
  */
 #include "accountdb/htpasswd_import.h"
 
+#include <algorithm>
+
 #include "accountdb/database_names.h"
 #include "accountdb/storable_text.h"
 #include "accountdb/user_entry.h"
@@ -27,30 +29,46 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// What a password of the file becomes, by its form alone.
-ImportOutcome judgePassword(passhash::Scheme scheme, const HtpasswdImportOptions& options) {
+// What a password of the file becomes: accepted when its user may keep it, otherwise the reason
+// why a new one is needed.
+ImportOutcome judgePassword(const std::string& password, passhash::Scheme scheme,
+                            ImportOutcome accepted, const HtpasswdImportOptions& options) {
   // The order decides the report: a plain-text password is unsupported even when weak schemes are
   // allowed, and an unverifiable scheme is reported before any weakness.
   if (scheme == passhash::Scheme::kPlain) return ImportOutcome::kUnsupportedForm;
   if (!passhash::canVerify(scheme)) return ImportOutcome::kNotVerifiable;
   if (passhash::isWeakScheme(scheme) && !options.allowWeak) return ImportOutcome::kWeakScheme;
-  return ImportOutcome::kImported;
+  // A hash is never a text the file format cannot keep, but the rule does not rely on that.
+  if (!isStorableText(password)) return ImportOutcome::kUnsupportedForm;
+  return accepted;
+}
+
+// Whether a line with this outcome claims its name, so that a later line with the name is
+// kRepeated. Colonless lines, refused names and repeats claim none. Every other outcome does,
+// even kAlreadyExists or kWeakScheme.
+bool claimsName(ImportOutcome outcome) {
+  return outcome != ImportOutcome::kNotAUserLine && outcome != ImportOutcome::kNameRefused &&
+         outcome != ImportOutcome::kRepeated;
+}
+
+// The first of the lines judged so far that claims the name, or nullptr when none does.
+const ImportedLine* findClaim(const std::vector<ImportedLine>& earlier, const std::string& user) {
+  for (const ImportedLine& before : earlier) {
+    if (claimsName(before.outcome) && platform::namesEqual(before.user.c_str(), user.c_str())) {
+      return &before;
+    }
+  }
+  return nullptr;
 }
 
 // Decides one line's outcome without changing the authority. The first check that fails decides,
 // so a line with an unusable name is reported for its name even when it also repeats an earlier
-// one.
-ImportedLine judgeLine(const ConfigSection& authority, const HtpasswdLine& line,
-                       const std::vector<const HtpasswdLine*>& earlier,
-                       const HtpasswdImportOptions& options) {
-  ImportedLine judged;
-  judged.line = line.line;
-  judged.user = line.user;
-  judged.scheme = passhash::schemeOf(line.password);
-  if (!line.hasColon) {
-    judged.outcome = ImportOutcome::kNotAUserLine;
-    return judged;
-  }
+// one. judged holds the line's scheme already and receives the refusal of a kNameRefused line and
+// the earlierLine of a kRepeated one.
+ImportOutcome judgeOutcome(const ConfigSection& authority, const HtpasswdLine& line,
+                           const std::vector<ImportedLine>& earlier,
+                           const HtpasswdImportOptions& options, ImportedLine& judged) {
+  if (!line.hasColon) return ImportOutcome::kNotAUserLine;
   // The name first: a name that cannot be a user is refused whatever its password.
   judged.refusal = checkUserEntry(authority, line.user, "");
   // A name that checkUserEntry accepts can still clash with a value of the authority. It is
@@ -59,34 +77,30 @@
   if (judged.refusal == UserRefusal::kNone && isAuthorityValueName(authority, line.user)) {
     judged.refusal = UserRefusal::kAlreadyExists;
   }
-  if (judged.refusal != UserRefusal::kNone) {
-    judged.outcome = ImportOutcome::kNameRefused;
-    return judged;
-  }
-  // earlier holds only lines that claimed a name, so the first claiming line wins and the repeat
-  // points back to it through earlierLine.
-  for (const HtpasswdLine* before : earlier) {
-    if (platform::namesEqual(before->user.c_str(), line.user.c_str())) {
-      judged.outcome = ImportOutcome::kRepeated;
-      judged.earlierLine = before->line;
-      return judged;
-    }
+  if (judged.refusal != UserRefusal::kNone) return ImportOutcome::kNameRefused;
+  // The first line that claimed the name wins, and the repeat points back to it through
+  // earlierLine.
+  if (const ImportedLine* claim = findClaim(earlier, line.user)) {
+    judged.earlierLine = claim->line;
+    return ImportOutcome::kRepeated;
   }
   // An existing user is left alone unless options.replace is set. With replace, a password that
   // passes becomes kReplaced instead of kImported.
   const bool exists = !findUser(authority, line.user)->isPlaceholder();
-  if (exists && !options.replace) {
-    judged.outcome = ImportOutcome::kAlreadyExists;
-    return judged;
-  }
-  judged.outcome = judgePassword(judged.scheme, options);
-  // A hash is never a text the file format cannot keep, but the rule does not rely on that.
-  if (judged.outcome == ImportOutcome::kImported && !isStorableText(line.password)) {
-    judged.outcome = ImportOutcome::kUnsupportedForm;
-  }
-  if (judged.outcome == ImportOutcome::kImported && exists) {
-    judged.outcome = ImportOutcome::kReplaced;
-  }
+  if (exists && !options.replace) return ImportOutcome::kAlreadyExists;
+  return judgePassword(line.password, judged.scheme,
+                       exists ? ImportOutcome::kReplaced : ImportOutcome::kImported, options);
+}
+
+// The whole judgement of one line; earlier holds the judgements of the lines before it.
+ImportedLine judgeLine(const ConfigSection& authority, const HtpasswdLine& line,
+                       const std::vector<ImportedLine>& earlier,
+                       const HtpasswdImportOptions& options) {
+  ImportedLine judged;
+  judged.line = line.line;
+  judged.user = line.user;
+  judged.scheme = passhash::schemeOf(line.password);
+  judged.outcome = judgeOutcome(authority, line, earlier, options, judged);
   return judged;
 }
 
@@ -101,12 +115,10 @@
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view raw =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view content = trimmed(text.substr(start, end - start));
+    start = end + 1;
     ++number;
-    const std::string_view content = trimmed(raw);
     if (content.empty() || content.front() == '#') continue;
     HtpasswdLine line;
     line.line = number;
@@ -129,19 +141,11 @@
     result.refusal = ImportRefusal::kAuthorityNotFound;
     return result;
   }
-  // Colonless lines, refused names and repeats claim no name. Every other outcome does, even
-  // kAlreadyExists or kWeakScheme, so a later line with that name is kRepeated. The pointers point
-  // into lines, which outlives this call.
-  std::vector<const HtpasswdLine*> taken;  // the lines with a name of their own, so far
+  // The judgements made so far also tell a later line whether its name is taken.
   bool addsUsers = false;
   for (const HtpasswdLine& line : lines) {
-    result.lines.push_back(judgeLine(authority, line, taken, options));
-    const ImportOutcome outcome = result.lines.back().outcome;
-    if (outcome != ImportOutcome::kNotAUserLine && outcome != ImportOutcome::kNameRefused &&
-        outcome != ImportOutcome::kRepeated) {
-      taken.push_back(&line);
-    }
-    addsUsers = addsUsers || outcome == ImportOutcome::kImported;
+    result.lines.push_back(judgeLine(authority, line, result.lines, options));
+    addsUsers = addsUsers || result.lines.back().outcome == ImportOutcome::kImported;
   }
   // Only new users need mapTo; replacements alone pass without it. Returning before the second
   // pass leaves the authority unchanged.
@@ -154,7 +158,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ImportedLine& judged = result.lines[i];
     const HtpasswdLine& line = lines[i];
-    if (judged.outcome == ImportOutcome::kImported) {
+    if (isNotImported(judged.outcome)) continue;
+    const bool isNew = judged.outcome == ImportOutcome::kImported;
+    if (isNew) {
       UserEntry entry;
       entry.mapped = true;
       entry.ntAccount = *options.mapTo;
@@ -168,12 +174,10 @@
         judged.refusal = refusal;
         continue;
       }
-      findUser(authority, line.user)->setString(kPassword, line.password.c_str());
-      ++result.imported;
-    } else if (judged.outcome == ImportOutcome::kReplaced) {
-      findUser(authority, line.user)->setString(kPassword, line.password.c_str());
-      ++result.replaced;
     }
+    // The user exists now, whether just added or there before.
+    findUser(authority, line.user)->setString(kPassword, line.password.c_str());
+    ++(isNew ? result.imported : result.replaced);
   }
   return result;
 }
